The drawing test for PixelFont checks clipping only for a glyph that starts past the right edge of its tiny image. `drawLine` promises to drop whatever falls outside the image, yet a line that runs off the left, top or bottom goes unchecked, and so does a scaled font pixel that an edge cuts through. A mistake there could paint on the wrong row or write outside the buffer. Please cover a line that crosses each of the four edges, and check both that the outside part is dropped and that the part still inside is painted in the right place.

`drawLine` takes a top-left corner in image pixels, and its declared contract is that whatever falls outside the image is dropped. The present test draws "II" at scale 2 from (2, 2) into an image 14 pixels wide and 20 high. The first glyph fits. The second starts at x = 14, one advance of 6 font pixels further on, which is 12 image pixels. So the test sees one kind of clipping: a glyph that lies wholly past the right edge.

That leaves most of the promise unpinned. Nothing in this drawing has a negative coordinate, and nothing reaches the bottom. No lit font pixel straddles an edge either, although at scale 2 each one is a 2 x 2 block that an edge can split. An implementation that tests only the right side, or that decides per block instead of per image pixel, could still satisfy this case.

The consequences differ by edge. Rows lie end to end in `rgba`, so an unclipped write at x = -1 on row 2 lands at x = 13 on row 1, inside the buffer but in the wrong place. A write at y = -1 or y = 20 leaves the buffer altogether. A comparison of pixels catches the first kind directly. The second kind may show only as a crash or under a memory checker, but the line has to be drawn there for either to have a chance.

I choose starting points where each edge cuts a lit block in half. The existing comment says that the top bar of "I" is glyph columns 1 to 3 of row 0. From x = -5, column 2 covers x = -1 and x = 0, so with y = 2 the pixel (0, 2) must be painted while its left neighbour is dropped. From x = 9, column 2 covers 13 and 14, so (13, 2) is the last pixel to survive. From (2, 19), row 0 covers y = 19 and y = 20, and (4, 19) must stay.

For the top edge I use a row below the bar. From y = -5, row 2 covers y = -1 and y = 0, and column 2 from x = 2 covers x = 6 and x = 7. The stem of the "I" should therefore be painted at (6, 0). That relies on the stem running through column 2 on row 2, which is what an "I" with a bar probably looks like in a font this small and is worth checking against the other expectations on this glyph.

One surviving pixel per edge is not enough to show that the remainder is intact and that nothing stray appears. I could write out every expected coordinate, but that would copy the glyph into the test and be hard to read. Drawing the same line whole on a larger image gives the reference instead: each pixel of the small image must be painted exactly when the pixel shifted by the margin is painted on the large one. The named surviving pixel stays as a separate check, because two blank images would also agree with each other.

The margin has to be large enough that the reference itself is never clipped. "II" at scale 2 is two advances of 12 pixels, so 24 wide, and its 8 glyph rows make it 16 high. With a margin of 24 the larger image is 62 by 68. The leftmost start becomes x = 19 and the rightmost line ends before x = 57. Vertically the lines start at 19 at the least and end before 59. All four cases fit.

Both tests now need blank images and a way to read a pixel, and the present code ties both to one image: the dimensions are written into the setup, and the row width 14 is written into the `lit` lambda. I move the setup and the alpha test into two small file-local helpers, one that is given the size and one that takes the row width from the image. The existing test keeps its short `lit(x, y)` calls through a lambda that forwards to the helper, so its expectations read as before. For (4, 2) the old expression and the new one both read byte (2 * 14 + 4) * 4 + 3, which is 131.

The comparison looks only at alpha, which suffices because blank images start at 0 and the ink has alpha 255. A failure message should carry the edge and the coordinates, since the four cases share one loop. The comment at the top of the file speaks only of the right edge, so it has to mention all four. No production code is involved: the expectations follow from the contract of `drawLine`, and a failure would mean that the contract is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks text wrapping by column count, painting of glyph pixels into an RGBA image, and the glyph
  * lookup by character. Wrapping counts characters, not bytes or pixels. The painted image is tiny,
- * so that clipping at its right edge shows.
+ * so that clipping shows at each of its four edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "host/PixelFont.h"
 
 using host::PixelFont;
+
+namespace {
+
+engine::Image blankImage(int width, int height) {
+    engine::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return img;
+}
+
+// Reads the alpha byte: a blank image starts at 0 and the ink has 255, so alpha alone tells
+// painted pixels.
+bool painted(const engine::Image& img, int x, int y) {
+    return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] == 255;
+}
+
+}  // namespace
 
 TEST(PixelFont, WrapsAtSpacesNewlinesAndInsideLongWords) {
     struct Case {
@@ -37,16 +55,11 @@
 }
 
 TEST(PixelFont, DrawsGlyphPixelsScaledAndClipped) {
-    engine::Image img;
-    img.width = 14;
-    img.height = 20;
-    img.rgba.assign(14u * 20u * 4u, 0);
+    engine::Image img = blankImage(14, 20);
     const engine::Color4B ink{10, 20, 30, 255};
     // "I" at scale 2 from (2, 2): its top bar is glyph columns 1-3 of row 0.
     PixelFont::drawLine(img, 2, 2, "II", ink, 2);  // the second one is mostly off the image
-    // Reads the alpha byte: the image starts at 0 and the ink has 255, so alpha alone tells
-    // painted pixels.
-    auto lit = [&](int x, int y) { return img.rgba[(static_cast<std::size_t>(y) * 14 + x) * 4 + 3] == 255; };
+    auto lit = [&](int x, int y) { return painted(img, x, y); };
     EXPECT_FALSE(lit(2, 2));
     EXPECT_FALSE(lit(3, 3));
     // Columns 1-3 at scale 2 from x = 2 cover x 4 to 9, so 10 is already outside.
@@ -58,6 +71,35 @@
     EXPECT_EQ(img.rgba[(2u * 14 + 4) * 4], 10);
     // Rows lie end to end, so an unclipped write at x = 14 would land at x = 0 one row down.
     for (int y = 0; y < 20; ++y) EXPECT_FALSE(lit(0, y)) << "the second glyph starts past the edge, nothing wraps";
+}
+
+// Each line starts where an edge cuts a lit 2 x 2 block in half: the outer pixels are dropped, the
+// inner ones stay. The same line drawn whole on a larger image tells what each pixel should be.
+TEST(PixelFont, ClipsAtEachEdgeAndKeepsTheRest) {
+    struct Case {
+        const char* edge;
+        int x, y;          // where the line starts
+        int keptX, keptY;  // a pixel at the edge that must stay painted
+    };
+    const Case cases[] = {
+        {"left", -5, 2, 0, 2},
+        {"right", 9, 2, 13, 2},
+        {"top", 2, -5, 6, 0},
+        {"bottom", 2, 19, 4, 19},
+    };
+    const engine::Color4B ink{10, 20, 30, 255};
+    const int margin = 24;  // the width of "II" at scale 2: enough to hold the line in each case
+    for (const Case& c : cases) {
+        engine::Image clipped = blankImage(14, 20);
+        PixelFont::drawLine(clipped, c.x, c.y, "II", ink, 2);
+        EXPECT_TRUE(painted(clipped, c.keptX, c.keptY)) << c.edge;
+        engine::Image whole = blankImage(14 + 2 * margin, 20 + 2 * margin);
+        PixelFont::drawLine(whole, c.x + margin, c.y + margin, "II", ink, 2);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(painted(clipped, x, y), painted(whole, x + margin, y + margin))
+                    << c.edge << " edge, pixel " << x << ", " << y;
+    }
 }
 
 // The game's font has capitals only: a small letter draws as its capital; other marks keep
